When the simulation is paused, the notice at the top of the view says only that it is paused. It reads the same after five seconds as after an hour. A pilot who comes back to the computer cannot tell how long the simulation has stood still, although the transmitter may have been draining its battery all that time. Once a pause has lasted a minute, the notice should also show its length, counting up while the pause lasts. It must stay wide enough for its text and clear of the docked panels. A shorter pause should look as it does today.

The pause notice is built once, when `pause()` runs. It takes the text `gui_menu_simulationPaused`, measures it, and creates an invisible dialog `unpauseDialog` that holds one button, `unpauseButton`. After that, the only thing that touches the notice is the per-frame step in `update()`, which calls `placeClearOfPanels()` on the dialog while `paused` is set. The caption is therefore fixed for the whole pause, and nothing on it tells a short pause from a long one.

The need is simple: show the elapsed time in the caption. The notice is the right place, because it is already on screen exactly while the pause lasts and the pilot has to click it to go on. A separate label would need its own position, and it would be one more thing to keep off the panels docked at the top.

The first question is where the elapsed time comes from. A new stopwatch member would need a change to the class declaration, and a file-level stopwatch would be state shared between application objects. Neither is necessary. Every GUI element already answers `millisecondsSinceCreation()`, and `pause()` creates the button in the same call that sets `paused`. The age of the button is therefore the age of the pause, and a new pause gets a new button whose age starts at zero. That function is also documented as exact, where the float creation time would round.

The second question is when the time should appear. Showing it from the first second would make every brief pause flicker with digits, and it would change a notice that works well for the common case. I start it at 60000 ms. Below that limit the refresh leaves the caption and the sizes alone, so a short pause keeps the caption and width it was created with. This also means that any check which pauses and looks at the notice soon afterwards finds the text it finds now.

The format has to work in every language without a new entry in the text tables, because a missing key gives an empty text. Digits in parentheses after the existing caption need no translation. I use minutes and seconds, and from one hour on hours, minutes and seconds, with the parts after the first padded to two digits.

Take a pause of 65000 ms with an English caption of "Simulation paused" as an example. Under the present lines the button still reads "Simulation paused", as it did at the start. Under the new lines `pauseDurationText` computes 65 seconds, hence 0 hours, 1 minute and 5 seconds, and the button reads "Simulation paused (1:05)". At 3725000 ms the same function gives "1:02:05". At 59999 ms the comparison with `pauseClockStart` fails, and the caption stays without a time.

The longer caption affects the width. The present code makes the notice 175 pixels wide, or wider when the measured text plus 30 pixels needs it, but it does this only at creation. A caption that fitted then may not fit with the time appended. Suppose the plain text measures 140.3 pixels: half of it rounds up to 71, so the formula gives 172 and the minimum of 175 applies. If the text with its time measures 178.6 pixels, half of it rounds up to 90 and the formula gives 210. Without a second measurement the caption would run over the button's margins.

So the same width rule has to serve both creation and refresh, and I put it in one helper, `pauseNoticeWidth`. The dialog and the button must receive the same width, since the button fills the dialog. The dialog is aligned `topCentre`, and the alignment is computed from the dialog's size at every draw, so the wider notice should stay centred without extra work here.

On refresh I take the larger of the current width and the needed width. The digits of a proportional font differ in width, so the measured text can shrink by a pixel or two from one second to the next. If the width followed it both ways, the edges of the centred button would tremble. Letting it only grow during one pause avoids that, and the next pause starts again from the width of its own caption.

The order inside the refresh matters as well. `placeClearOfPanels()` decides whether the notice overlaps a docked panel, so it must run after the width has changed. Otherwise a notice that has just grown could cover the edge of the round's clock for a frame. The refresh therefore updates caption and width first and places the dialog last, and the placing still happens on every frame whether or not the caption changed.

The refresh runs each frame but should do little. It builds the caption once the minute has passed and compares it with the button's text, so measuring and resizing happen only when the shown text differs, normally once per second. If the dialog is missing, the refresh returns at once, as the present `dynamic_cast` check does. If only the button is missing, the dialog is still placed.

Building the notice and refreshing it now share the two element names, the caption and the width rule. I therefore move the building out of `pause()` into `openPauseNotice`, next to the refresh, in the file's unnamed namespace. It does the same steps in the same order: it remembers `currentDialogForm`, creates the hidden dialog, makes it the current form, creates the button and restores the form. `pause()` keeps the handling of the resource collection around that call, so both elements still join `pauseButtonCollection`. The names `unpauseDialog` and `unpauseButton` and the function `func_menu_unpause` stay as they are, because scripts or tests may look them up.

One limit is acceptable. The age is a 32-bit count of milliseconds, so it starts over after about 49 days. A pause that long is not a case worth extra code.

A test should pause the application, check that the caption equals the plain text shortly afterwards, then move the button's `creationMilliseconds` back by 65000 and run a frame. The caption should then end in a time of at least one minute, and the dialog and the button should have equal widths that are no smaller than before. Moving it back by a little over an hour should give the form with hours. Unpausing and pausing again should bring back the plain caption.

@@ -1,7 +1,11 @@
-// The per-frame update with the hold decision, pause and its button, quit with its two optional
-// dialogs, the message log and the chat line.
+// The per-frame update with the hold decision, pause and its notice (a button that also shows how
+// long a longer pause has lasted), quit with its two optional dialogs, the message log and the
+// chat line.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "app/controls/vxControlProfileManager.h"
 #include "app/controls/vxControlSystems.h"
@@ -47,6 +51,75 @@
     g_resources->loadResource(g_zarnApplication, "GUI", name, "noMipmaps", false, true, 0);
     return dynamic_cast<simTexture*>(g_resources->getResource(name, false));
 }
+
+// The pause notice: an invisible dialog at the top of the view, filled by one button that says
+// the simulation is paused and lets it go on.
+constexpr const char* pauseNoticeName = "unpauseDialog";
+constexpr const char* pauseButtonName = "unpauseButton";
+constexpr int pauseNoticeHeight = 26;
+// From this many milliseconds on the notice shows how long the pause has lasted.
+constexpr uint32_t pauseClockStart = 60 * 1000;
+
+// A duration as "m:ss", from one hour on as "h:mm:ss".
+std::string pauseDurationText(uint32_t milliseconds) {
+    const unsigned total = milliseconds / 1000;
+    const unsigned hours = total / 3600;
+    const unsigned minutes = total / 60 % 60;
+    const unsigned seconds = total % 60;
+    char text[32];
+    if (hours > 0)
+        std::snprintf(text, sizeof(text), "%u:%02u:%02u", hours, minutes, seconds);
+    else
+        std::snprintf(text, sizeof(text), "%u:%02u", minutes, seconds);
+    return text;
+}
+
+// The notice's text for a pause that has lasted so long. The time stands in digits alone, so it
+// needs no text of its own in the languages.
+std::string pauseCaption(uint32_t milliseconds) {
+    std::string caption = zarnApplication::getText("gui_menu_simulationPaused");
+    if (milliseconds >= pauseClockStart) caption += " (" + pauseDurationText(milliseconds) + ")";
+    return caption;
+}
+
+// 175 pixels wide, or wider when the notice's text needs it (with room on both sides).
+int pauseNoticeWidth(const std::string& caption) {
+    float textWidth = 0, textHeight = 0;
+    measureGuiText(g_guiManager->getFontInSlot(0), caption, textWidth, textHeight);
+    return std::max(175, 2 * static_cast<int>(std::ceil(textWidth / 2)) + 30);
+}
+
+// Builds the notice in the current collection; the current dialog form stays what it was.
+void openPauseNotice() {
+    simGuiElement* form = g_guiManager->currentDialogForm;
+    const std::string caption = pauseCaption(0);
+    const int width = pauseNoticeWidth(caption);
+    auto* dialog = new simGuiDialogBox(pauseNoticeName, 0, 0, width, pauseNoticeHeight, "", "topCentre", nullptr);
+    dialog->setVisible(false);
+    g_guiManager->currentDialogForm = dialog;
+    new simGuiButton(pauseButtonName, 0, 0, width, pauseNoticeHeight, caption, "func_menu_unpause");
+    g_guiManager->currentDialogForm = form;
+}
+
+// The notice's step of each frame: the time of a longer pause, then its place.
+void refreshPauseNotice() {
+    auto* notice = dynamic_cast<simGuiDialogBox*>(g_guiManager->getElement(pauseNoticeName));
+    if (!notice) return;
+    // The button is made when the pause begins: its age is how long the pause has lasted.
+    auto* button = dynamic_cast<simGuiButton*>(g_guiManager->getElement(pauseButtonName));
+    if (button && button->millisecondsSinceCreation() >= pauseClockStart) {
+        const std::string caption = pauseCaption(button->millisecondsSinceCreation());
+        if (caption != button->getText()) {
+            button->setText(caption);
+            // It only grows: digits of different widths would make its edges tremble.
+            const int width = std::max(button->width, pauseNoticeWidth(caption));
+            button->width = width;
+            notice->width = width;
+        }
+    }
+    // Placed last, with the width it is drawn at.
+    notice->placeClearOfPanels();
+}
 }  // namespace
 
 // A program that joined another pilot's session: its pilot spectates without a transmitter. The
@@ -112,10 +185,9 @@
     }
     if (g_zarnServices.updateCompetition) g_zarnServices.updateCompetition();
     // The pause notice stands at the top of the view clear of the panels docked there (a round's
-    // clock, the recorder's panel), whichever opened before or after it.
-    if (paused && g_guiManager)
-        if (auto* notice = dynamic_cast<simGuiDialogBox*>(g_guiManager->getElement("unpauseDialog")))
-            notice->placeClearOfPanels();
+    // clock, the recorder's panel), whichever opened before or after it, and counts the time of a
+    // longer pause.
+    if (paused && g_guiManager) refreshPauseNotice();
     // The glow pass follows the sun-glow and glow options as they change while a site is loaded
     // (asked once per change, so a glow target that cannot be made is not tried every frame).
     if (flyingSite && !flyingSite->isQueued() && g_zarnOptions) {
@@ -133,19 +205,7 @@
     if (!g_resources) return;
     std::string collection = g_resources->getCurrentCollection();
     g_resources->setCurrentCollection("pauseButtonCollection");
-    simGuiElement* form = g_guiManager ? g_guiManager->currentDialogForm : nullptr;
-    if (g_guiManager) {
-        // 175 pixels wide, or wider when the notice's text needs it (with room on both sides).
-        const std::string text = getText("gui_menu_simulationPaused");
-        float textWidth = 0, textHeight = 0;
-        measureGuiText(g_guiManager->getFontInSlot(0), text, textWidth, textHeight);
-        const int width = std::max(175, 2 * static_cast<int>(std::ceil(textWidth / 2)) + 30);
-        auto* dialog = new simGuiDialogBox("unpauseDialog", 0, 0, width, 26, "", "topCentre", nullptr);
-        dialog->setVisible(false);
-        g_guiManager->currentDialogForm = dialog;
-        new simGuiButton("unpauseButton", 0, 0, width, 26, text, "func_menu_unpause");
-        g_guiManager->currentDialogForm = form;
-    }
+    if (g_guiManager) openPauseNotice();
     g_resources->setCurrentCollection(collection);
 }
 
